Several data module tests check less than their names promise, and the last one misleads when it fails. The "case" number printed for a wrong display text is not the position of that case in its table, so a broken rule has to be searched for. The house list, sample key, record copy and chart template tests look at a few samples where a shifted slot, a lost field or an ignored country could slip through. I want a failed display rule to be identifiable at once, more inputs for those rules, and firmer checks in these four tests. All existing expectations must stay.

I start with the display rules, because there the test itself has a fault. `CodedColumnsAsShown` puts pairs of computed and expected texts into `faelle`, walks them in one loop and streams `"case " << i++` into the `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `i` does not move on for cases that pass. The printed number is therefore the count of earlier failures, not the position in the table.

An example shows the effect. `SchluesselZaehlerText` with "J" and 5 is the eighth entry, at index 7. If it alone returns a wrong text, the message reads "case 0". If `KNrStrText` with "840" alone is wrong, which is index 0, the message also reads "case 0". If the entries at index 7 and index 20 both fail, they are reported as case 0 and case 1. Someone who counts down the table with those numbers lands on the account number rule, which has nothing to do with either fault.

The two compared texts are still printed, so a failure can often be traced by searching for the expected text. That breaks down for the six cases whose expected text is `QString()`, because an empty expectation says nothing about the rule. All failures also carry the same line number, that of the single `EXPECT_EQ` in the loop.

The smallest repair is to increment `i` outside the message. That makes the number correct, but the reader still has to count about thirty entries to use it. A label per entry would be better, yet it is one more thing to keep in step with the call next to it. I prefer to drop the table and give each case an `EXPECT_EQ` of its own. The framework then reports the line of the failing case, and that line holds the rule, its input and the expected text.

With the loop gone, there is no reason to keep ten rules in one test. I group them by subject: account numbers, key kinds and meters, VAT rates, status texts, and the remaining flags, dates and file names. A failing test name then already narrows the search. The explanation of the meter mask, the decimal and the sign moves to the group it belongs to. The name `CodedColumnsAsShown` disappears, so a test filter that selects it by name would have to be adapted, while one on the suite `DM2DisplayRules` keeps working.

All thirty pairs stay with their inputs and expected texts. I add a few inputs that follow from rules already stated. `KNrStrText` pads texts of at most four characters to five, so "7" gives "00007" and the four-character "1200" gives "01200". The meter sum is a bit mask, so 2 gives "Z2" and 7 gives "Z1+Z2+Z3"; until now 5 is the one mask tested with "J". A rate of 7.25 keeps both decimals as "7,25%", next to 7.50, which is shown as "7,5%". A file name without a folder comes back as it is.

The other gaps are of a different kind: the checks there are correct but thin. In the house list test one line text and the numbers are compared. A list with an additional line at the end would pass, because `zeilen.value(1)` does not notice it. I compare the number of lines with the number of house numbers, and check that the first line begins with "001 ". I also check that `haus` is still 2 after the first call, since a listed house should stay chosen; the existing second call covers the opposite situation, where 0 is replaced.

For the sample keys, the present counts of 49 and 50 rows are compatible with wrong slot numbers, provided that the slots read individually happen to be right. If slot 30 were written twice and slot 31 not at all, `COUNT(*)` would still give 49. Counting the distinct `NR` between 1 and 49 gives 48 in that situation and fails. `EUSCHLU` gets the same check for 50 to 99, which is the range that `CopyMusterSchluessel` documents for that table.

The unused slots are represented by slot 49 alone. `Vars->Schluessel` is emptied and then filled at 1 and 50, so each table should have exactly one row with a name. I count the rows whose `BEZ` is neither NULL nor empty and expect 1 for `BUSCHLU` and 1 for `EUSCHLU`. That covers the other slots without a list of them, and a name that leaks into a neighbouring slot makes the count 2.

The template call is checked by row counts only. If it wrote 99 empty slots under `MKRNR` 7, those counts would still hold. I therefore read the names of slots 1 and 50 under that number and expect "Wohnfläche" and "MEA". I also repeat the count for house 2, which has to stay at 49, because a template must not add rows to a house.

`RecordCopyTakesEveryFieldAndTheCallerSetsTheKey` promises every field but compares five columns of the written row, and one of those is overwritten first. A lost column outside those five would go unnoticed. The right moment for the full comparison is between `DuplicateRecord` and `banken.close()`, while the dataset still stands on its source row. I walk over its fields, require that the copy has each name, and compare the values through `db::debugText`. That text form shows NULL as "<null>", so NULL and an empty string stay distinct, and a `SCOPED_TRACE` names the field. The name check is necessary because a missing field might read as NULL and so match a source value that is NULL.

After `Post` I also want to know that the source is untouched. The test expects one row named "Kopie" and one row with number 1 and the holder set at the start. The holder is a safe criterion, because the test writes it itself and does not depend on what the fixture stores as the short name.

The chart template test opens the dataset for country 2 only. A query fixed to that country would pass, although the test says that the templates follow the country. Setting country 1 afterwards and opening again closes that gap. I use `locate` there: "Deutschland" has to be found and "Österreich" must not be. This states the rule directly and needs no assumption about how many templates country 1 has.

Two things deserve care. The new expectations must rest on documented behaviour or on values the tests set, so I leave out status combinations whose text is stated nowhere, such as status 1 of a statement result without a transfer. The introductory comment also speaks of one last test without a database, and it has to speak of several. The remaining dependence is on the module itself: the field comparison assumes that `DuplicateRecord` really takes every field of the dataset, as its description says.

@@ -3,7 +3,8 @@
  * text shown on screen. The fixture tests change rows or Vars first, then call dm2 or set a
  * dataset's parameters, open it, read the current row and close it again. Vars and the display
  * formats are shared state, so each test sets what it depends on before it calls or opens
- * anything. The last test works on static functions alone and needs no database.
+ * anything. The DM2DisplayRules tests at the end work on static functions alone and need no
+ * database.
  */
 #include "books_fixture.h"
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(dm2().FillHausCombo(-1, haus, &zeilen, &nummern), 1);
     EXPECT_EQ(zeilen.value(1), QStringLiteral("002 Haus 2, Hauptstraße 2"));
     EXPECT_EQ(nummern, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(zeilen.size(), nummern.size());
+    EXPECT_TRUE(zeilen.value(0).startsWith(QStringLiteral("001 ")));
+    EXPECT_EQ(haus, 2) << "a listed house stays chosen";
     // House 0 is not in the list, so the first line is chosen and haus is changed to its number,
     // 1. Both list pointers may be null when the caller wants just the selection.
     haus = 0;
@@ -47,6 +51,10 @@
     // 50 can therefore be looked up in EUSCHLU alone.
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUSCHLU WHERE ONR = 2")), 49);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM EUSCHLU WHERE ONR = 2")), 50);
+    // The row counts would also hold if one slot were written twice and another left out, so the
+    // slot numbers are counted as well.
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(DISTINCT NR) FROM BUSCHLU WHERE ONR = 2 AND NR BETWEEN 1 AND 49")), 49);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(DISTINCT NR) FROM EUSCHLU WHERE ONR = 2 AND NR BETWEEN 50 AND 99")), 50);
     EXPECT_EQ(text(QStringLiteral("SELECT BEZ || '|' || EINHEIT || '|' || ART || '|' || WEG || '|' || ZAEHLER || '|' || ZSUMME "
                                   "FROM BUSCHLU WHERE ONR = 2 AND NR = 1")),
               QStringLiteral("Wohnfläche|m²|1|J|J|5"));
@@ -55,6 +63,9 @@
     // is replaced by an empty string before the comparison.
     EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(BEZ, '') || '|' || WEG FROM BUSCHLU WHERE ONR = 2 AND NR = 49")), QStringLiteral("|N"))
         << "unused slots are written too";
+    // Slots 1 and 50 are the only ones with a name, which leaves one named row in each table.
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUSCHLU WHERE ONR = 2 AND COALESCE(BEZ, '') <> ''")), 1);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM EUSCHLU WHERE ONR = 2 AND COALESCE(BEZ, '') <> ''")), 1);
     // Every row must get a running number of its own; a repeated one would make this count smaller
     // than 49.
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(DISTINCT LFDNR) FROM BUSCHLU WHERE ONR = 2")), 49);
@@ -64,6 +75,9 @@
     dm2().CopyMusterSchluessel(7, true);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUSCHLU WHERE MKRNR = 7 AND ONR IS NULL")), 49);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM EUSCHLU WHERE MKRNR = 7")), 50);
+    EXPECT_EQ(text(QStringLiteral("SELECT BEZ FROM BUSCHLU WHERE MKRNR = 7 AND NR = 1")), QStringLiteral("Wohnfläche"));
+    EXPECT_EQ(text(QStringLiteral("SELECT BEZ FROM EUSCHLU WHERE MKRNR = 7 AND NR = 50")), QStringLiteral("MEA"));
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUSCHLU WHERE ONR = 2")), 49) << "the house gets no template rows";
 }
 
 TEST_F(DM2DatasetsTest, RecordCopyTakesEveryFieldAndTheCallerSetsTheKey)
@@ -78,6 +92,14 @@
     // The copy is taken from the row that locate made current. It holds its own values, so the
     // dataset can be closed before the copy is changed and written.
     DatensatzKopie kopie = TDM_2::DuplicateRecord(banken);
+    // The dataset still stands on the source row here. The name is checked apart from the value, as
+    // a field missing from the copy could pass for one that is NULL.
+    for (int f = 0; f < banken.fieldCount(); ++f) {
+        const QString feld = banken.fieldName(f);
+        SCOPED_TRACE(feld.toStdString());
+        EXPECT_TRUE(kopie.fields().contains(feld, Qt::CaseInsensitive));
+        EXPECT_EQ(db::debugText(kopie.value(feld)), db::debugText(banken.value(f)));
+    }
     banken.close();
     // Field names are matched without regard to case. The new number must be set before Post, or
     // the copy would still carry the number 1 of its source.
@@ -87,6 +109,9 @@
     EXPECT_EQ(text(QStringLiteral("SELECT KURZBEZ || '|' || BEZEICHNUNG || '|' || BLZ || '|' || KONTO || '|' || INHABER FROM BANKEN "
                                   "WHERE NR = 9")),
               QStringLiteral("Kopie|Sparkasse|100 200 30|4711|O'Neil"));
+    // Post adds a row and leaves the source as it was.
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BANKEN WHERE KURZBEZ = 'Kopie'")), 1);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BANKEN WHERE NR = 1 AND INHABER = 'O''Neil'")), 1);
 }
 
 TEST_F(DM2DatasetsTest, MoneyFormatsAndDisplayRulesOfTheAccounts)
@@ -143,49 +168,74 @@
     ASSERT_EQ(muster.rowCount(), 1);
     EXPECT_EQ(db::toString(muster.fieldValue(QStringLiteral("NAME"))), QStringLiteral("Österreich"));
     muster.close();
-}
-
-TEST(DM2DisplayRules, CodedColumnsAsShown)
-{
-    // Each pair holds the computed text and the expected one. The meter sum is a bit mask: 5 = 1 +
-    // 4 gives Z1+Z3, and nothing is shown when the key has no meters. Decimal{750, 2} stands for
-    // 7.50 and loses its last zero as 7,5%. For status 2 the sign of the amount chooses between
-    // direct debit and transfer.
-    const std::pair<QString, QString> faelle[] = {
-        {TDM_2::KNrStrText(QStringLiteral("840")), QStringLiteral("00840")},
-        {TDM_2::KNrStrText(QStringLiteral("12345")), QStringLiteral("12345")},
-        {TDM_2::KNrStrText(QStringLiteral("B.001.01")), QStringLiteral("B.001.01")},
-        {TDM_2::SchluesselArtText(1), QStringLiteral("Anteilig")},
-        {TDM_2::SchluesselArtText(2), QStringLiteral("x Tage")},
-        {TDM_2::SchluesselArtText(3), QStringLiteral("Festbetrag")},
-        {TDM_2::SchluesselArtText(4), QStringLiteral("Zähler")},
-        {TDM_2::SchluesselZaehlerText(QStringLiteral("J"), 5), QStringLiteral("Z1+Z3")},
-        {TDM_2::SchluesselZaehlerText(QStringLiteral("N"), 5), QString()},
-        {TDM_2::MwstText(db::DbValue()), QString()},
-        {TDM_2::MwstText(db::Decimal{1900, 2}), QStringLiteral("19%")},
-        {TDM_2::MwstText(db::Decimal{750, 2}), QStringLiteral("7,5%")},
-        {TDM_2::SonUmlStatusText(1, Money()), QStringLiteral("Sollgestellt")},
-        {TDM_2::SonUmlStatusText(2, Money::fromCents(100)), QStringLiteral("Sollg./Lastschr. erstellt")},
-        {TDM_2::SonUmlStatusText(2, Money::fromCents(-100)), QStringLiteral("Sollg./Überw. erstellt")},
-        {TDM_2::SonUmlStatusText(60, Money()), QStringLiteral("Nicht sollgestellt")},
-        {TDM_2::NKGuthNaStatusText(1, true), QStringLiteral("Sollgestellt/Überw. erstellt")},
-        {TDM_2::NKGuthNaStatusText(2, true), QStringLiteral("Sollgestellt/Überw. nicht erst.")},
-        {TDM_2::NKGuthNaStatusText(2, false), QStringLiteral("Sollgestellt/Last. nicht erstellt")},
-        {TDM_2::NKGuthNaStatusText(3, false), QString()},
-        {TDM_2::NKGuthNaStatusText(4, true), QStringLiteral("Ausgezogen")},
-        {TDM_2::NKGuthNaStatusText(0, false), QStringLiteral("Nicht sollgestellt")},
-        {TDM_2::DatevFinanzText(QStringLiteral("J")), QStringLiteral("J")},
-        {TDM_2::DatevFinanzText(QStringLiteral("N")), QString()},
-        {TDM_2::OnlZeitraumText(QDate(2024, 3, 1), QDate(2024, 12, 31)), QStringLiteral("01.03 - 31.12")},
-        {TDM_2::OnlZeitraumText(QDate(), QDate(2024, 12, 31)), QString()},
-        {TDM_2::DateiText(QStringLiteral("C:\\Nachweise\\Brief 1.doc")), QStringLiteral("Brief 1.doc")},
-        {TDM_2::DateiText(QStringLiteral("/home/a/rechnung.pdf")), QStringLiteral("rechnung.pdf")},
-        {TDM_2::AuftragDruckenText(QStringLiteral("J")), QString()},
-        {TDM_2::AuftragDruckenText(QStringLiteral("N")), QStringLiteral("J")},
-    };
-    int i = 0;
-    for (const auto& [ist, soll] : faelle)
-        EXPECT_EQ(ist, soll) << "case " << i++;
+    // The next opening follows a change of the country.
+    Vars->SetMusterLand(1);
+    muster.open();
+    EXPECT_TRUE(muster.locate(QStringLiteral("NAME"), QStringLiteral("Deutschland")));
+    EXPECT_FALSE(muster.locate(QStringLiteral("NAME"), QStringLiteral("Österreich")));
+    muster.close();
+}
+
+// Each case has an EXPECT_EQ of its own, so that a failure points at the line with its rule and input.
+TEST(DM2DisplayRules, ShortAccountNumbersArePaddedToFiveDigits)
+{
+    EXPECT_EQ(TDM_2::KNrStrText(QStringLiteral("7")), QStringLiteral("00007"));
+    EXPECT_EQ(TDM_2::KNrStrText(QStringLiteral("840")), QStringLiteral("00840"));
+    EXPECT_EQ(TDM_2::KNrStrText(QStringLiteral("1200")), QStringLiteral("01200"));
+    EXPECT_EQ(TDM_2::KNrStrText(QStringLiteral("12345")), QStringLiteral("12345"));
+    EXPECT_EQ(TDM_2::KNrStrText(QStringLiteral("B.001.01")), QStringLiteral("B.001.01"));
+}
+
+TEST(DM2DisplayRules, KeysShowTheirKindAndTheirMeters)
+{
+    EXPECT_EQ(TDM_2::SchluesselArtText(1), QStringLiteral("Anteilig"));
+    EXPECT_EQ(TDM_2::SchluesselArtText(2), QStringLiteral("x Tage"));
+    EXPECT_EQ(TDM_2::SchluesselArtText(3), QStringLiteral("Festbetrag"));
+    EXPECT_EQ(TDM_2::SchluesselArtText(4), QStringLiteral("Zähler"));
+    // The meter sum is a bit mask: 5 = 1 + 4 gives Z1+Z3. Nothing is shown when the key has no
+    // meters.
+    EXPECT_EQ(TDM_2::SchluesselZaehlerText(QStringLiteral("J"), 2), QStringLiteral("Z2"));
+    EXPECT_EQ(TDM_2::SchluesselZaehlerText(QStringLiteral("J"), 5), QStringLiteral("Z1+Z3"));
+    EXPECT_EQ(TDM_2::SchluesselZaehlerText(QStringLiteral("J"), 7), QStringLiteral("Z1+Z2+Z3"));
+    EXPECT_EQ(TDM_2::SchluesselZaehlerText(QStringLiteral("N"), 5), QString());
+}
+
+TEST(DM2DisplayRules, VatRatesDropTrailingZeros)
+{
+    // Decimal{750, 2} stands for 7.50.
+    EXPECT_EQ(TDM_2::MwstText(db::DbValue()), QString());
+    EXPECT_EQ(TDM_2::MwstText(db::Decimal{1900, 2}), QStringLiteral("19%"));
+    EXPECT_EQ(TDM_2::MwstText(db::Decimal{750, 2}), QStringLiteral("7,5%"));
+    EXPECT_EQ(TDM_2::MwstText(db::Decimal{725, 2}), QStringLiteral("7,25%"));
+}
+
+TEST(DM2DisplayRules, StatusOfLeviesAndStatementResults)
+{
+    // For status 2 of a levy the sign of the amount chooses between direct debit and transfer; for
+    // a statement result the flag does.
+    EXPECT_EQ(TDM_2::SonUmlStatusText(1, Money()), QStringLiteral("Sollgestellt"));
+    EXPECT_EQ(TDM_2::SonUmlStatusText(2, Money::fromCents(100)), QStringLiteral("Sollg./Lastschr. erstellt"));
+    EXPECT_EQ(TDM_2::SonUmlStatusText(2, Money::fromCents(-100)), QStringLiteral("Sollg./Überw. erstellt"));
+    EXPECT_EQ(TDM_2::SonUmlStatusText(60, Money()), QStringLiteral("Nicht sollgestellt"));
+    EXPECT_EQ(TDM_2::NKGuthNaStatusText(1, true), QStringLiteral("Sollgestellt/Überw. erstellt"));
+    EXPECT_EQ(TDM_2::NKGuthNaStatusText(2, true), QStringLiteral("Sollgestellt/Überw. nicht erst."));
+    EXPECT_EQ(TDM_2::NKGuthNaStatusText(2, false), QStringLiteral("Sollgestellt/Last. nicht erstellt"));
+    EXPECT_EQ(TDM_2::NKGuthNaStatusText(3, false), QString());
+    EXPECT_EQ(TDM_2::NKGuthNaStatusText(4, true), QStringLiteral("Ausgezogen"));
+    EXPECT_EQ(TDM_2::NKGuthNaStatusText(0, false), QStringLiteral("Nicht sollgestellt"));
+}
+
+TEST(DM2DisplayRules, FlagsDateRangesAndFileNames)
+{
+    EXPECT_EQ(TDM_2::DatevFinanzText(QStringLiteral("J")), QStringLiteral("J"));
+    EXPECT_EQ(TDM_2::DatevFinanzText(QStringLiteral("N")), QString());
+    EXPECT_EQ(TDM_2::AuftragDruckenText(QStringLiteral("J")), QString());
+    EXPECT_EQ(TDM_2::AuftragDruckenText(QStringLiteral("N")), QStringLiteral("J"));
+    EXPECT_EQ(TDM_2::OnlZeitraumText(QDate(2024, 3, 1), QDate(2024, 12, 31)), QStringLiteral("01.03 - 31.12"));
+    EXPECT_EQ(TDM_2::OnlZeitraumText(QDate(), QDate(2024, 12, 31)), QString());
+    EXPECT_EQ(TDM_2::DateiText(QStringLiteral("C:\\Nachweise\\Brief 1.doc")), QStringLiteral("Brief 1.doc"));
+    EXPECT_EQ(TDM_2::DateiText(QStringLiteral("/home/a/rechnung.pdf")), QStringLiteral("rechnung.pdf"));
+    EXPECT_EQ(TDM_2::DateiText(QStringLiteral("rechnung.pdf")), QStringLiteral("rechnung.pdf"));
 }
 
 } // namespace
